When the build refuses the wizard's settings, the message says what is wrong and ends with a general closing text, but it doesn't say which wizard step holds the setting. A user who has been through several pages has to guess how far back to go.

The message should also give the number of the step where the problem is put right and say what is set there. This applies whenever the refusal's kind or the setting it names points to one step. Otherwise the message should stay as it is today.

ShowRefusal puts its message together from three texts: head, what and tail. head and tail come from string resources and are the same for every refusal, so only what depends on the error. That part says what is wrong in the wizard's words or in those of FormatBuildProblem. Neither the code here nor the format string adds anything about where in the wizard the setting is. BuildError does carry a hint, though. Its where field holds the key as the settings file spells it, or "[Files]", or nothing, and ShowRefusal drops it.

I can't simply print where. A wizard user has never seen a settings file, so "CustomFolder" would mean little to them, and FormatBuildError has the same drawback because it points to a file and a line. What helps is the step number together with the subject of that step. The control ids are grouped the same way: step 1 is the module type, step 2 the files, step 3 the application name and destination, step 4 the program to launch and step 5 the output file. The page titles probably count the same way, which is worth checking against the dialog templates.

The problem number alone isn't enough to find the step. BUILD_BAD_PATH or BUILD_TOO_LONG can concern a listed file, the custom folder, the launch program or the output, and only where tells them apart. On the other hand, where alone can mislead. For BUILD_SETUP_NEEDS_LAUNCH the Launch setting is the one that is missing, so the build may well name Module instead, and that would send the user to step 1 when the remedy is in step 4. I therefore use one table, kRefusalSteps, in which the rows for problems with a single remedy come first and the rows for keys follow. The first match wins.

A key row leaves its problem at BUILD_OK and is compared only through where, while a problem row has a NULL where and is compared only through problem. FormatStepHint chooses the comparison by whether row.where is set, so a BUILD_OK in a key row never takes part in a match. An empty error->where equals none of the key names. If no row fits, the hint stays an empty string, and the message comes out with exactly the characters it has now. That is better than guessing a step for a refusal that belongs to none.

Take a refusal with BUILD_NAME_TWICE and the text C:\b\readme.txt. Today the user reads the head, then the quoted path with the wizard's explanation and a full stop, then a blank line and the tail. With the hint, the line "See step 2, files to attach." stands directly below the explanation, and the blank line and the tail follow as before. For BUILD_BAD_PATH with where set to "Output", no problem row matches, the "Output" row does, and the added line is "See step 5, output file."

The message buffer needs a check because one more piece goes into its 900 bytes. head and tail hold at most 99 characters each, what at most 599, and the new step buffer at most 79. With the full stop and the three line breaks in the format, that makes 880 characters, so the terminator still fits and the buffer can keep its size. The longest real hint is the one for step 3, well below 79 characters. The hint brings its own leading line break, which is why the format needs no second variant for an empty hint.

The new words stand in the source and not in the string table. New string resources would need ids and entries outside this code, and BROLT_CAPTION is already a plain literal in the same message box. If the wizard is ever translated, the step names will have to move to the resources along with the rest. The message box keeps its owner, its buttons and its icon, so whoever answers it does so as before.

A test should pin down both ways of matching and their order. BUILD_SETUP_NEEDS_LAUNCH with where set to "Module" must give step 4, not step 1. BUILD_BAD_PATH should give step 2 with "[Files]", step 3 with "CustomFolder" and step 5 with "Output". BUILD_NO_MEMORY with an empty where must give no hint at all. A test that compares the whole message for a refusal that now has a step would need the extra line, whereas one that looks for the explanation inside the message still finds it.

@@ -1,4 +1,5 @@
-// BuildRefusal.cpp -- the wizard's build of its settings through the shared build library, and its refusals as messages.
+// BuildRefusal.cpp -- the wizard's build of its settings through the shared build library, and its refusals
+// as messages that name the step to go back to.
 #include "BuildRefusal.h"
 
 #include <windows.h>
@@ -22,6 +23,50 @@
     {BUILD_NAME_TWICE, IDS_NAME_TWICE, 1},
 };
 
+// What is set in each step of the wizard, from step 1 on.
+const char *const kStepNames[] = {
+    "module type", "files to attach", "application name and destination", "program to launch", "output file",
+};
+
+// The step where a refusal is put right; the first row that fits counts. A row
+// without a key goes by the problem, which has one remedy whatever key the
+// build names; a row with a key serves the problems that several settings share.
+const struct {
+    int problem;
+    const char *where;  // the key as BuildError spells it, or NULL
+    int step;
+} kRefusalSteps[] = {
+    {BUILD_NAME_TWICE, NULL, 2},
+    {BUILD_TOO_MANY_FILES, NULL, 2},
+    {BUILD_CUSTOM_NEEDS_FOLDER, NULL, 3},
+    {BUILD_SETUP_NEEDS_LAUNCH, NULL, 4},
+    {BUILD_COMMAND_NEEDS_LAUNCH, NULL, 4},
+    {BUILD_LAUNCH_OUTSIDE, NULL, 4},
+    {BUILD_NO_OUTPUT_FOLDER, NULL, 5},
+    {BUILD_OUTPUT_IS_READ, NULL, 5},
+    {BUILD_OK, "Module", 1},
+    {BUILD_OK, "[Files]", 2},
+    {BUILD_OK, "AppName", 3},
+    {BUILD_OK, "Destination", 3},
+    {BUILD_OK, "CustomFolder", 3},
+    {BUILD_OK, "AddProgramFiles", 3},
+    {BUILD_OK, "Launch", 4},
+    {BUILD_OK, "CommandLine", 4},
+    {BUILD_OK, "Output", 5},
+};
+
+// A line of its own that names the step, or nothing when no step fits.
+void FormatStepHint(const BuildError *error, char *out, size_t size)
+{
+    out[0] = '\0';
+    for (const auto &row : kRefusalSteps) {
+        if (row.where ? strcmp(row.where, error->where) != 0 : row.problem != error->problem)
+            continue;
+        snprintf(out, size, "\nSee step %d, %s.", row.step, kStepNames[row.step - 1]);
+        return;
+    }
+}
+
 void ShowRefusal(HWND owner, const BuildError *error)
 {
     char what[600] = "";
@@ -36,10 +81,11 @@
     }
     if (!what[0])
         FormatBuildProblem(error, what, sizeof(what));
-    char head[100] = "", tail[100] = "", message[900];
+    char head[100] = "", tail[100] = "", step[80], message[900];
+    FormatStepHint(error, step, sizeof(step));
     LoadStringA(BroltInstance, IDS_BUILD_REFUSED, head, sizeof(head));
     LoadStringA(BroltInstance, IDS_BUILD_CHECK, tail, sizeof(tail));
-    snprintf(message, sizeof(message), "%s\n%s.\n\n%s", head, what, tail);
+    snprintf(message, sizeof(message), "%s\n%s.%s\n\n%s", head, what, step, tail);
     // Owned by the page, as the file list's warnings are: the wizard waits for the answer.
     MessageBoxA(owner, message, BROLT_CAPTION, MB_OK | MB_ICONWARNING);
 }
